The filter string for the file dialogs goes wrong when a document string is written a little loosely. A blank after a semicolon in the extension field, as in "*.cur; *.cu", turns that type's filter into one that matches every file. A filter name that ends in a parenthesised remark, such as "Curves (old)", is passed on without its patterns, so the dialog looks for files called "old". A blank after a name that already lists its patterns makes the list appear twice. Such strings should give the type's own patterns, listed once. Cleanly written strings should give what they give today.

The filter string is built in two steps, and each makes an assumption about how neatly the document string is written. BuildFilters takes the filterName and filterExt fields and cuts the extension field into patterns. FormatFilters then joins each name with its patterns, unless the name seems to contain them already. The application uses the result over all templates, and CDocument uses it for a single template, so a wrong entry can reach more than one dialog.

The first fault is in how the extension field is split. The loop looks for ';' only, and any non-empty piece that does not start with '*' gets a '*' put in front of it. For "*.cur; *.cu" the first piece is "*.cur", but the second is " *.cu" with a leading blank. Its first character is the blank, so the stored pattern becomes "* *.cu". With the name "Curves", the formatted entry is "Curves (*.cur * *.cu)". Qt separates the patterns inside the parentheses at blanks, so it sees a lone "*", and the filter no longer filters anything.

A trailing blank does the same harm. In "*.cur; " the last piece is a single blank, which passes the one.empty() test and becomes "* ". A field holding only a blank also passes the ext.empty() test and yields that same pattern, so a type without any extension gets a filter that accepts everything. The existing comments say that empty pieces are dropped and that a field of bare semicolons gives no filter. Blank pieces plainly deserve the same treatment.

I could trim each piece after cutting at the semicolon, but treating a blank or a tab as a separator alongside ';' is simpler. The loop already discards empty pieces, so "; " merely produces one more empty piece, and no separate trimming is needed there. It also covers ".cur .cu", which today becomes the single pattern "*.cur .cu" and loses the star on its second half. Nothing useful is lost, because Qt would break a pattern containing a blank at that blank anyway. The position variable should then be called end rather than semi, since it may point at a blank.

The second fault is the hasPatterns test in FormatFilters. It accepts any name that contains '(' and ends in ')', whatever stands between them. For the name "Curves (old)" with the pattern "*.cur" it is true, so the entry goes out as "Curves (old)". Qt takes the last parenthesised group as the pattern list, and the dialog then looks for a file named exactly "old". The "*.cur" from the extension field is silently lost.

What distinguishes a pattern list from a remark is a wildcard, so I want the test to require '*' or '?' after the last '('. "Curves (*.cur)" still qualifies and is used as it is, while "Curves (old)" becomes "Curves (old) (*.cur)". The remark stays readable and the real patterns form the last group. A small helper named EndsInPatterns can hold this rule, which leaves FormatFilters with one clear condition.

I considered requiring the group to equal the filter's patterns, but that is too strict. The "All Files" entry has the pattern "*", and its text comes from the string table; a text ending in "(*.*)" is a perfectly good list that would fail an equality test and gain a second group. A name that spells out its own patterns is also a choice made by whoever wrote the string, and today it is respected. The wildcard test keeps that, and it leaves a plain name like "Logs" on the path where the patterns are appended.

The third fault concerns blanks around the name. "Curves (*.cur) " ends in a blank rather than ')', so the test fails and the entry becomes "Curves (*.cur)  (*.cur)", with the list shown twice. Trimming the name as BuildFilters reads it gives "Curves (*.cur)". It also means that a name made only of blanks is skipped by the existing name.empty() check, just as an empty name is. I trim in BuildFilters because that is where the document string is read, so Filter::strName is already clean for anyone who uses it directly.

The comments have to follow the behaviour. The one about semicolons must mention blanks, and the one describing the loose parenthesis check has to go. CDocTemplate::MatchDocType probably reads the same extension field with its own splitting, so whether it tolerates blanks still has to be checked; the dialog filter does not depend on that answer.

A test should pin "*.cur; *.cu" to exactly the two patterns "*.cur" and "*.cu", and an extension field of " ; " to no filter for that type, leaving just the "All Files" entry. For formatting, it should expect "Curves (old) (*.cur)" from the remark case and an unchanged "Curves (*.cur)" from the name that already has its list. The existing check that "Logs" with "*.log" and "*.txt" gives "Logs (*.log *.txt)" holds, because that name has no parentheses at all.

@@ -1,6 +1,7 @@
 /*
  * Holds the document templates and answers questions that span all of them. The static helpers
  * turn the templates' doc strings into File Open filters and the New dialog's list.
+ * Blanks around a filter name or between its extensions are not part of the filter.
  * FindTemplateForFile asks every template how well it matches a path. Save-all, close-all and the
  * document list walk the templates in the order they were added.
  */
@@ -9,6 +10,30 @@
 #include "app/framework/Document.h"
 #include "app/framework/FrameworkIds.h"
 #include "app/framework/StringTable.h"
+
+namespace {
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& strText) {
+    std::size_t first = strText.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::size_t last = strText.find_last_not_of(" \t");
+    return strText.substr(first, last - first + 1);
+}
+
+// Whether a filter name ends in a parenthesised list of patterns. Only a wildcard makes it one:
+// "Curves (*.cur)" does, "Curves (old)" ends in a mere remark.
+bool EndsInPatterns(const std::string& strName) {
+    std::size_t open = strName.rfind('(');
+    if (open == std::string::npos || strName.back() != ')') {
+        return false;
+    }
+    return strName.find_first_of("*?", open) != std::string::npos;
+}
+
+} // namespace
 
 CDocManager::~CDocManager() {
     // Templates close their documents as they go, the last added first.
@@ -38,29 +63,30 @@
 CDocManager::BuildFilters(const std::vector<CDocTemplate*>& templates) {
     std::vector<Filter> filters;
     for (CDocTemplate* pTemplate : templates) {
-        std::string name = pTemplate->GetDocString(CDocTemplate::filterName);
+        std::string name = TrimBlanks(pTemplate->GetDocString(CDocTemplate::filterName));
         std::string ext = pTemplate->GetDocString(CDocTemplate::filterExt);
         if (name.empty() || ext.empty()) {
             continue;
         }
         Filter filter{name, {}};
         std::size_t start = 0;
-        // Splits the extension field at semicolons: "*.cur;.cu" gives "*.cur" and "*.cu". Empty
-        // pieces from doubled or trailing semicolons are dropped.
+        // Splits the extension field at semicolons and blanks: "*.cur; .cu" gives "*.cur" and
+        // "*.cu". Empty pieces from doubled or trailing separators are dropped; a blank kept in
+        // a piece would leave a lone "*" in the dialog's filter, which matches every file.
         while (start <= ext.size()) {
-            std::size_t semi = ext.find(';', start);
+            std::size_t end = ext.find_first_of("; \t", start);
             std::string one =
-                ext.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+                ext.substr(start, end == std::string::npos ? std::string::npos : end - start);
             if (!one.empty()) {
                 filter.patterns.push_back(one[0] == '*' ? one : "*" + one);
             }
-            if (semi == std::string::npos) {
+            if (end == std::string::npos) {
                 break;
             }
-            start = semi + 1;
+            start = end + 1;
         }
-        // An extension field made only of semicolons gives no patterns, so that type gets no
-        // filter.
+        // An extension field made only of semicolons and blanks gives no patterns, so that type
+        // gets no filter.
         if (!filter.patterns.empty()) {
             filters.push_back(filter);
         }
@@ -77,14 +103,12 @@
         for (const std::string& p : f.patterns) {
             patterns += (patterns.empty() ? "" : " ") + p;
         }
-        // A name that already ends in its patterns ("Curves (*.cur)") is used as it is.
+        // A name that already ends in its patterns ("Curves (*.cur)") is used as it is. Otherwise
+        // the patterns are appended, so "Curves" with "*.cur" and "*.cu" becomes "Curves (*.cur
+        // *.cu)", and "Curves (old)" with "*.cur" becomes "Curves (old) (*.cur)". Entries are
+        // joined with ";;".
         std::string entry = f.strName;
-        std::size_t open = entry.rfind('(');
-        // The test only checks that the name contains a '(' and ends in ')'. Otherwise the
-        // patterns are appended, so "Curves" with "*.cur" and "*.cu" becomes "Curves (*.cur
-        // *.cu)". Entries are joined with ";;".
-        bool hasPatterns = open != std::string::npos && !entry.empty() && entry.back() == ')';
-        if (!hasPatterns) {
+        if (!EndsInPatterns(entry)) {
             entry += " (" + patterns + ")";
         }
         out += (out.empty() ? "" : ";;") + entry;
